The mail transfer tests try a profile with implicit TLS only once, with a send, and check only that the transfer returns 0. Receiving with such a profile is untested, although the test already writes an IMAP port for it. The refusal of a certificate from an unknown authority is tested only with STARTTLS.

Please cover implicit TLS in both directions. A send should be seen arriving at the partner with its file. Receives should take the partner's mail oldest first and never twice. An untrusted authority should give the same error as with STARTTLS. Sites may configure either mode.

The only use of implicit TLS in these tests is at the end of the failure test. It writes a profile with `Mode=TLS`, the run's CA file and the two ports from `EDI_MAIL_SMTPS_PORT` and `EDI_MAIL_IMAPS_PORT`, then runs one transfer with direction "S" and expects 0. The comment above it says that implicit TLS with the run's authority works, which promises more than a single send can show.

The cause of the gap is that the two directions use different services. A send logs on for submission, while a receive logs on to the mailbox through IMAP. The IMAP port in that profile is therefore probably never used by the "S" request. If the profile reader mishandled the IMAP side for `Mode=TLS`, or if the port were wrong, this check would most likely still pass.

The check on the send itself is also thin. It compares the return value with 0 but does not look into the partner's mailbox. The submission logon only proves the login, and the message goes out on a connection of its own, so the arrival is the fact worth checking. `partner_mail()` already returns the partner's oldest unread message from the workstation. I use it after the send and compare the attachment's name with `stem_ + ".CII"` and its content with "data", which is what the send file holds. The failing cases before it are all meant to end in "9999" without sending anything, so this should be the first message that the partner finds.

Three places now need the same profile, so I put it into a fixture helper next to the other profile writer. Repeating the `write_profile` call with its two ports would be easy to get wrong: a port of 0 stands for the STARTTLS one, so a forgotten argument would point the profile at the wrong port. The helper takes the CA file as a parameter because the untrusted case needs a different authority on the same ports. The explanation of the separate ports moves there with the code. I leave `write_profile` and its defaults alone, so the other tests keep their STARTTLS profile.

I considered turning the whole fixture into a parameterized test over the TLS mode. That would run every mail test twice, including slow ones, although most of them have nothing to do with how the connection is protected. One test for the receive, one more failure case and a stronger check on the send cover what depends on the mode.

For the receive test, the mail has to be in the mailbox before the transfer runs. `deliver()` opens its own session with the account from `domain_`, which uses STARTTLS, and does not read the workstation's profile. The arrangement therefore stays independent of what is being tested, and implicit TLS is used by the transfer alone. I state this in the comment on `deliver()`, because it matters to anyone reading the new test.

The test delivers two messages, the first with all 256 byte values as its attachment and the second with "second file". Runs 40 and 41 must write `00000040_RCV_C001________.CII` and `00000041_RCV_C001________.CII` with those contents in that order. Run 42 must return 0 and leave the number of files at 2. That last run shows that marking a message as read also works over this connection: had either message stayed unread, run 42 would take it again and a third file would appear. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print raw bytes into the output.

As a concrete comparison, suppose the receive side went wrong when it used the IMAP port of a `Mode=TLS` profile. Under the present lines the single request "S" returns 0 and the test passes. Under the new lines the "R" request of run 40 returns 9, and the `ASSERT_EQ` stops the test there with the text of the error box. With a working program all three receives return 0 and no box is shown.

The failure table gets a row for the foreign authority under implicit TLS, right after the STARTTLS row. It expects the same number, 60, since the reason for the refusal is the same: the certificate does not lead to the authority named in the profile. I expect that number to come from the transfer library whichever way TLS starts. The loop runs the row in both directions and applies the existing checks: one box, its number, RESULT "9999" and no session left behind. Both real implicit TLS ports go into that profile, so the row should fail on the certificate and not on a closed port.

The order at the end of the failure test needs some care. `expect_no_secrets()` should still run when the mail does not arrive, but a failed `ASSERT_TRUE` leaves the test at once. I therefore keep it directly after the transfer and look into the partner's mailbox afterwards. The new receive test ends with the same check on its own calls. The opening comment of the file also gets a sentence saying that both directions run in both modes.

@@ -1,7 +1,8 @@
 // The mail transfer against the run's real mail servers (Postfix delivering into Dovecot):
 // a send's message as it arrives in the partner's mailbox, receives taking the partner's
 // unread mail oldest first, one message a run, and every failure ending in "9999" with one
-// error box that holds nothing of the account, the password or the server.
+// error box that holds nothing of the account, the password or the server. Both directions
+// run over STARTTLS and over implicit TLS.
 #include "jobs/transfer_mail.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,17 @@
                 (tls.empty() ? "Mode=STARTTLS\r\nCAFile=" + env("EDI_MAIL_CA") + "\r\n" : tls));
     }
 
-    // Sends a message from `user` to the workstation and waits until it is in its mailbox.
+    // The profile with implicit TLS. The encryption starts with the connection and not after a
+    // STARTTLS command, so the servers offer it on ports of their own. The CA file is named here
+    // because a filled `tls` drops the default one.
+    void write_implicit_tls_profile(const std::string& name, const std::string& ca_file) {
+        write_profile(name, "Mode=TLS\r\nCAFile=" + ca_file + "\r\n",
+                      test_mail::env_port("EDI_MAIL_SMTPS_PORT"),
+                      test_mail::env_port("EDI_MAIL_IMAPS_PORT"));
+    }
+
+    // Sends a message from `user` to the workstation and waits until it is in its mailbox. The
+    // session takes its account from domain_ and uses STARTTLS, whatever the profile says.
     void deliver(const std::string& user, const std::string& password, const std::string& subject,
                  std::vector<mail::Attachment> attachments) {
         // Counted before sending, so the wait at the end is for one message more than there were.
@@ -489,6 +500,30 @@
     EXPECT_EQ(read_file(rcv(received_ + ".XML")), "<a/>");
 }
 
+TEST_F(MailSite, ReceiveOverImplicitTlsTakesEachMessageOnce) {
+    EDI_REQUIRE_MAIL_SERVERS();
+    const std::string expected[] = {all_bytes(), "second file"};
+    deliver("partner", "partner-secret", "first", {{"a.CII", expected[0]}});
+    deliver("partner", "partner-secret", "second", {{"b.CII", expected[1]}});
+    write_implicit_tls_profile("ws", test_mail::env("EDI_MAIL_CA"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        XFER_REC r = request("R", "C", domain_.address("partner"), 40 + i);
+        ASSERT_EQ(MAIL_TRANSFER(r), 0)
+            << (port_.messages.empty() ? "" : port_.messages.back().text);
+        EXPECT_EQ(r.RESULT, "0000");
+        const std::string name = "000000" + std::to_string(40 + i) + "_RCV_C001________.CII";
+        EXPECT_TRUE(read_file(rcv(name)) == expected[i]);
+    }
+    // A message still unread would be stored again as run 42.
+    XFER_REC after = request("R", "C", domain_.address("partner"), 42);
+    ASSERT_EQ(MAIL_TRANSFER(after), 0);
+    EXPECT_EQ(rcv_files().size(), 2u);
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_FALSE(MAPI_SESSION);
+    expect_no_secrets();
+}
+
 TEST_F(MailSite, MatchingMessageWithoutAttachmentFailsAndStaysUnread) {
     EDI_REQUIRE_MAIL_SERVERS();
     deliver("partner", "partner-secret", "no file", {});
@@ -606,6 +641,8 @@
         {"server down", [&] { write_profile("ws", "", closed_port, closed_port); }, 7},
         {"certificate of another authority",
          [&] { write_profile("ws", "Mode=STARTTLS\r\nCAFile=" + other_ca.string() + "\r\n"); }, 60},
+        {"certificate of another authority, implicit TLS",
+         [&] { write_implicit_tls_profile("ws", other_ca.string()); }, 60},
         {"no such profile", [&] { write_ini("nobody", password_, "x"); }, 1007},
         {"profile outside the MAIL folder", [&] { write_ini("../EDI", password_, "x"); }, 1007},
         {"unknown TLS mode", [&] { write_profile("ws", "Mode=SSL3\r\n"); }, 1007},
@@ -635,15 +672,17 @@
     }
     // Implicit TLS with the run's authority works.
     write_ini("ws", password_, "x");
-    // With implicit TLS the encryption starts with the connection and not after a STARTTLS
-    // command, so the servers offer it on ports of their own. The CA file is named here because a
-    // filled `tls` drops the default one.
-    write_profile("ws", "Mode=TLS\r\nCAFile=" + test_mail::env("EDI_MAIL_CA") + "\r\n",
-                  test_mail::env_port("EDI_MAIL_SMTPS_PORT"),
-                  test_mail::env_port("EDI_MAIL_IMAPS_PORT"));
+    write_implicit_tls_profile("ws", test_mail::env("EDI_MAIL_CA"));
     XFER_REC r = request("S", "C", domain_.address("partner"));
     EXPECT_EQ(MAIL_TRANSFER(r), 0) << (port_.messages.empty() ? "" : port_.messages.back().text);
+    EXPECT_EQ(r.RESULT, "0000");
     expect_no_secrets();
+    // None of the failed sends above left a message, so the first one found is this one.
+    auto got = partner_mail();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->attachment);
+    EXPECT_EQ(got->attachment->file_name, stem_ + ".CII");
+    EXPECT_EQ(got->attachment->bytes, "data");
 }
 
 }  // namespace
